The trend viewer can show a sensor's readings with implied decimals, dividing each value by a power of ten, but its tests only check curves with divisors. A mistake there would show the operator a wrong measurement without failing a test.

Please cover implied decimals:
- the values shown, including a power of ten too large for a 32-bit int;
- that the operator's divisor leaves such a curve alone, also when it changes while the window is open;
- the value axis;
- the trend opened for a device panel, including a curve given both a divisor and decimals;
- clearing the trends.

The viewer scales a curve in three ways. A plain curve is divided by the operator's divisor, a curve with a divisor of its own is divided by that, and a curve with implied decimals is divided by ten to the power of its places. The third way is declared as addGraphWithPlaces, and device panels reach it through the places field of TrendsViewer::Curve. The present divisor test draws three curves, A, B and C, and they exercise only the first two ways.

The gap matters because a scaling mistake is silent. If a temperature stored as 1234 with one implied decimal appears as 12.34 instead of 123.4, the curve still has the right shape, the legend is right and nothing complains. Only a test that knows the expected number can notice it.

The present lines show what is checked today. Each tag reads 1000 and the operator types 100. A has its own divisor of 10 and shows 100, B has none and shows 10, and C has a divisor of 1, which counts as none, so it also shows 10. I add a fourth curve, D, with three implied decimals, which has to show 1. If the operator's divisor were applied on top, D would show 0.01; if it were applied instead, D would show 10. Either mistake therefore gives a different number.

One curve in that test is not enough to pin the arithmetic, so I want a table as well. With the operator's divisor at 100 throughout, a reading of 1234 has to show 123.4 with one place and 1.234 with three. With zero places the curve counts as a plain one, so the operator's divisor applies and 1234 shows 12.34. That row marks the boundary between the two rules, because the header says the decimals count only when the number of places is above 0.

The table also needs a large exponent. The header promises that the division is done in double, however many places there are. Ten to the tenth power does not fit a 32-bit int, so a power computed in int would break exactly there. A reading of 25000000000 with ten places has to show 2.5. A negative reading, -250 with one place giving -25, completes the table at little cost.

The operator can also change the divisor while the window is open, and that deserves its own case. A plain curve and a curve with two places both read 1000. With the divisor at 1 they show 1000 and 10. After the operator enters 20 and the trends are refreshed, the plain curve has to move to 50 and the other has to stay at 10. The plain curve is the control: if it did not move, the unchanged 10 beside it would prove nothing.

In that case I call refreshTrends explicitly after the new divisor is taken over. updateDivisorValue may or may not start a read itself, and the test should not depend on that. If it does start one, the explicit refresh supersedes it, and waiting until the viewer no longer loads covers both situations.

The value axis is the next place where raw and scaled numbers could be confused. The axis is meant to run from the floor of the lowest value to the ceiling of the highest. Readings of 2040 and 5590 with two places are 20.4 and 55.9, so the axis has to run from 20 to 56. An axis laid out for the raw readings would run from 2040 to 5590, and the curve would lie far below the visible part of the plot. I give this a small test of its own, so the existing table of axis cases needs no extra column.

Device panels do not call addGraphWithPlaces themselves; they pass a list of curves to showDeviceTrend. A places field lost on that path would leave every direct test green while the panels showed wrong numbers. So I open such a window with four curves that all read 1000: a plain one shows 1000, a divisor of 10 gives 100, two places give 10, and a curve with both also gives 10. The header says that places divide instead of the divisor, and applying both would give 1.

This window needs different handling in the fixture. showDeviceTrend creates the window and shows it at once, so the readings have to be in the archive before the call, and a signal spy made afterwards could miss the first refresh. I therefore wait for the points themselves, until no curve is empty. The helper replaces the fixture's own viewer and stores the new one in the same guarded pointer, so whichever window is current is still cleaned up in one place.

Two more helpers in ShownViewer keep the new cases short. One puts a single reading into the archive ten seconds before the end of the window, as the divisor test already does inline, and the other types a divisor and takes it over. A third reads the first value of a curve and answers NaN when the curve is empty. Reading the first element of an empty curve is not valid, so a missing point should fail a comparison instead of risking a crash. The divisor test switches to these helpers with the same inputs and expected values.

The divisor outlives the viewer it was typed in, because a new viewer starts with the last one accepted. I place the cases that type 100 or 20 directly before the table of refused divisors, which types its own value in each row, and its empty and zero entries are expected to become 1. The device case types 1 before its window opens, so its plain curve shows the raw 1000 whatever ran before it, and it leaves 1 behind.

The clearing test has the same blind spot: it adds one curve with a divisor and checks that tagDivisor falls back to 0. I add a curve with two places, check that tagPlaces gives 2 before the clearing and expect 0 afterwards. Places left over from a cleared set could otherwise scale a tag that is later added again as a plain curve. The viewer probably drops both maps together, and the new check holds it to that.

All comparisons of shown values stay between doubles, so QCOMPARE allows for the rounding in results such as 1.234. Negative numbers of places stay out, since the header only says that places count above 0 and no panel has a reason to pass fewer. No existing check is dropped or loosened, and the opening comment of the file now names implied decimals beside divisors.

@@ -1,5 +1,5 @@
 // The trend viewer: the window it shows and how it moves, its value axis and ticks,
-// divisors, reads that never block the screen, printing and the PDF page.
+// divisors and implied decimals, reads that never block the screen, printing and the PDF page.
 
 #include "tests/support/captioncheck.h"
 #include "tests/support/faketaghistory.h"
@@ -77,6 +77,39 @@
         QSignalSpy spy(viewer, &TrendsViewer::trendsRefreshed);
         viewer->show();
         return spy.count() > 0 || spy.wait(10000);
+    }
+    // Replaces the viewer by the trend window of a device panel. That window is shown by the call
+    // itself, so the readings have to be in the archive before it. For the same reason a spy would
+    // come too late, and the points themselves are waited for.
+    bool openDeviceTrend(const QList<TrendsViewer::Curve> &curves)
+    {
+        delete guard.data();
+        viewer = TrendsViewer::showDeviceTrend(&archive, QStringLiteral("Датчик 1"), curves, QString());
+        guard = viewer;
+        return viewer && wemtest::waitUntil([this] {
+            for (int i = 0; i < viewer->plot()->graphCount(); ++i)
+                if (viewer->plot()->graph(i)->data()->isEmpty())
+                    return false;
+            return true;
+        }, 10000);
+    }
+    // Gives the tag one archived value, ten seconds before the end of the first window.
+    void setReading(const QString &tag, double reading)
+    {
+        archive.setPoints(tag, {{atSecond(viewerStart.addSecs(-10)), reading}});
+    }
+    // Typing alone changes nothing; the text is taken over by the second call.
+    void typeDivisor(const QString &text)
+    {
+        viewer->divisorEdit()->setText(text);
+        viewer->updateDivisorValue();
+    }
+    // The first value of a curve. An empty curve has no element to read and gives NaN, which fails
+    // the comparison with any expected number.
+    double shownValue(int graph) const
+    {
+        const auto data = viewer->plot()->graph(graph)->data();
+        return data->isEmpty() ? qQNaN() : data->at(0)->value;
     }
     // Asks for the state and not for a signal, so it returns at once when no read is under way. It
     // is used where the refresh may already have finished.
@@ -300,6 +333,18 @@
         QCOMPARE(v.viewer->plot()->yAxis->range().upper, upper);
     }
 
+    // The axis fits the values shown and not the raw readings: with two implied decimals 2040 and
+    // 5590 are 20.4 and 55.9, which give 20 to 56.
+    void valueAxisFitsImpliedDecimals()
+    {
+        ShownViewer v;
+        v.viewer->addGraphWithPlaces("T", "T", Qt::blue, 2);
+        v.archive.setPoints("T", {{atSecond(viewerStart.addSecs(-20)), 2040}, {atSecond(viewerStart.addSecs(-10)), 5590}});
+        QVERIFY(v.showAndWait());
+        QCOMPARE(v.viewer->plot()->yAxis->range().lower, 20.0);
+        QCOMPARE(v.viewer->plot()->yAxis->range().upper, 56.0);
+    }
+
     // The lists run past the upper end of the range. From 0 to 100 in steps of 10 there are 11
     // ticks in range but 15 in the list, up to 140; each row has four such extra ticks.
     void ticksFollowThePlotHeight_data()
@@ -341,22 +386,71 @@
     }
 
     // Each tag reads 1000. A has a divisor of its own, 10, and shows 100. B has none and takes the
-    // viewer's 100, showing 10. C shows 10 as well, so a divisor of 1 counts as having none.
+    // viewer's 100, showing 10. C shows 10 as well, so a divisor of 1 counts as having none. D has
+    // three implied decimals and shows 1: the viewer's 100 does not apply to it.
     void divisorsDivideTheirTags()
     {
         ShownViewer v;
         v.viewer->addGraphWithDivisor("A", "A", Qt::blue, 10);
         v.viewer->addGraph("B", "B", Qt::red);
         v.viewer->addGraphWithDivisor("C", "C", Qt::green, 1);
-        for (const char *tag : {"A", "B", "C"})
-            v.archive.setPoints(tag, {{atSecond(viewerStart.addSecs(-10)), 1000}});
-        v.viewer->divisorEdit()->setText("100");
-        // Typing alone changes nothing; the text is taken over by this call.
-        v.viewer->updateDivisorValue();
-        QVERIFY(v.showAndWait());
-        QCOMPARE(v.viewer->plot()->graph(0)->data()->at(0)->value, 100.0);
-        QCOMPARE(v.viewer->plot()->graph(1)->data()->at(0)->value, 10.0);
-        QCOMPARE(v.viewer->plot()->graph(2)->data()->at(0)->value, 10.0);
+        v.viewer->addGraphWithPlaces("D", "D", Qt::black, 3);
+        for (const char *tag : {"A", "B", "C", "D"})
+            v.setReading(tag, 1000);
+        v.typeDivisor("100");
+        QVERIFY(v.showAndWait());
+        QCOMPARE(v.shownValue(0), 100.0);
+        QCOMPARE(v.shownValue(1), 10.0);
+        QCOMPARE(v.shownValue(2), 10.0);
+        QCOMPARE(v.shownValue(3), 1.0);
+    }
+
+    // The operator's divisor is 100 in every row. It applies only to the row without decimals.
+    void impliedDecimalsDivideByAPowerOfTen_data()
+    {
+        QTest::addColumn<double>("reading");
+        QTest::addColumn<int>("places");
+        QTest::addColumn<double>("shown");
+        QTest::newRow("no places") << 1234.0 << 0 << 12.34;
+        QTest::newRow("one place") << 1234.0 << 1 << 123.4;
+        QTest::newRow("three places") << 1234.0 << 3 << 1.234;
+        QTest::newRow("negative reading") << -250.0 << 1 << -25.0;
+        // Ten to the tenth power does not fit a 32-bit int.
+        QTest::newRow("ten places") << 25000000000.0 << 10 << 2.5;
+    }
+
+    void impliedDecimalsDivideByAPowerOfTen()
+    {
+        QFETCH(double, reading);
+        QFETCH(int, places);
+        QFETCH(double, shown);
+        ShownViewer v;
+        v.viewer->addGraphWithPlaces("T", "T", Qt::blue, places);
+        QCOMPARE(v.viewer->tagPlaces("T"), places);
+        v.setReading("T", reading);
+        v.typeDivisor("100");
+        QVERIFY(v.showAndWait());
+        QCOMPARE(v.shownValue(0), shown);
+    }
+
+    // The plain curve follows the new divisor, which shows that the divisor was really taken over
+    // while the curve beside it stays.
+    void aChangedDivisorLeavesImpliedDecimalsAlone()
+    {
+        ShownViewer v;
+        v.viewer->addGraph("A", "A", Qt::blue);
+        v.viewer->addGraphWithPlaces("B", "B", Qt::red, 2);
+        v.setReading("A", 1000);
+        v.setReading("B", 1000);
+        v.typeDivisor("1");
+        QVERIFY(v.showAndWait());
+        QCOMPARE(v.shownValue(0), 1000.0);
+        QCOMPARE(v.shownValue(1), 10.0);
+        v.typeDivisor("20");
+        v.viewer->refreshTrends();
+        QVERIFY(v.waitRefreshed());
+        QCOMPARE(v.shownValue(0), 50.0);
+        QCOMPARE(v.shownValue(1), 10.0);
     }
 
     // Anything that does not convert to a positive int becomes 1, which also rules out division by
@@ -625,6 +719,27 @@
         QVERIFY(!QFile::exists(out));
     }
 
+    // Each tag reads 1000. The last curve has a divisor and decimals: the decimals count instead of
+    // the divisor, so it shows 10; both together would give 1.
+    void aDeviceTrendCarriesImpliedDecimals()
+    {
+        ShownViewer v;
+        const QList<TrendsViewer::Curve> curves{{"Plain", "Plain", Qt::blue, 0, 0},
+                                                {"Divided", "Divided", Qt::red, 10, 0},
+                                                {"Placed", "Placed", Qt::green, 0, 2},
+                                                {"Both", "Both", Qt::black, 10, 2}};
+        for (const TrendsViewer::Curve &curve : curves)
+            v.setReading(curve.tag, 1000);
+        // The window starts with the divisor last accepted, which an earlier test may have changed.
+        v.typeDivisor("1");
+        QVERIFY(v.openDeviceTrend(curves));
+        QCOMPARE(v.viewer->tagNames(), QStringList({"Plain", "Divided", "Placed", "Both"}));
+        QCOMPARE(v.shownValue(0), 1000.0);
+        QCOMPARE(v.shownValue(1), 100.0);
+        QCOMPARE(v.shownValue(2), 10.0);
+        QCOMPARE(v.shownValue(3), 10.0);
+    }
+
     void closingStopsTheTimerAndFreesTheWindow()
     {
         ShownViewer v;
@@ -642,6 +757,8 @@
         ShownViewer v;
         v.viewer->setPlotTitle("x");
         v.viewer->addGraphWithDivisor("A", "A", Qt::blue, 10);
+        v.viewer->addGraphWithPlaces("B", "B", Qt::red, 2);
+        QCOMPARE(v.viewer->tagPlaces("B"), 2);
         v.viewer->appendInfoText("<b>1</b>");
         v.viewer->appendInfoText("2");
         // The pieces are joined as given, without a separator; a caller who wants a line break has
@@ -653,6 +770,8 @@
         // An unknown tag gives 0, which can't be a real divisor, so a caller must check for it
         // before dividing.
         QCOMPARE(v.viewer->tagDivisor("A"), 0);
+        // Places left behind would scale the tag if it were added again as a plain curve.
+        QCOMPARE(v.viewer->tagPlaces("B"), 0);
         QCOMPARE(v.viewer->plot()->graphCount(), 0);
         QVERIFY(v.viewer->plotTitle().isEmpty());
     }
